The built-in colour schemes are hard to read and easy to get wrong. Each one is a row of eleven bare numbers whose meaning depends on counting positions against a separate table. A scheme's name is given once where it is built and again in the lookup by name, and the shadow flag of the default scheme is set a second time. Please make every built-in scheme state which colour is which, with its name and shadow flag said in one place. The schemes, name lookup, defaults and file contents must stay exactly as they are.

The four built-in schemes all go through makeScheme, which takes a style name, a std::array of eleven colours and a shadow flag. The helper walks ColourFields and assigns colours[i] to the field at the same index. Nothing at the place where a colour is written says which field it belongs to. The only guide is the comment above makeScheme, which says that colours[0] goes to PanelColour1 and colours[8] to ListColour.

That makes a simple question laborious. To find the list colour of the classic scheme, I have to count to the ninth number in the braces, 0xFFEAEA, and then check that the ninth entry of ColourFields is ListColour. The orange scheme is worse, because 0x4080FF and 0xDFFFFC each appear three times among its first six values. Swapping a panel colour with its gradient end there still compiles and looks plausible to a reviewer.

There is also a hidden coupling. ColourFields exists because the file has an order: its entries are lines 2 to 12. Because makeScheme reads the same table, the order of the file also decides what the built-in numbers mean. If ListColour and FieldColour were exchanged in that table, the classic scheme would silently get 0xFFFFFF as its list colour and 0xFFEAEA as its field colour. A table about the stored format should not be able to repaint a built-in scheme.

Two more facts are stated twice. Each builder sets its own ColourStyle, and NamedColourScheme then repeats the pairing of style constant and builder in four if statements. DefaultColourScheme picks grey or classic and then assigns ShadowFlag = 1, although both of those builders already pass 1. A reader has to work out that the assignment changes nothing, and the comment above the orange scheme spends a sentence explaining it.

The remedy I prefer is to let each builder return a ColourScheme written with designated initializers, one field per line. ColourScheme is an aggregate with default member values, and its defaulted operator== already requires C++20, so the language version allows this. The field name then stands next to its value, the name and the flag sit in the same braces, and makeScheme has no work left. C++20 also requires designators to follow declaration order, so the four schemes necessarily list their fields in the same sequence and can be compared line by line.

I considered keeping makeScheme and adding a trailing comment to each number. That would help a reader, but the compiler does not check comments, and the coupling to ColourFields would remain. Assigning the fields one by one to a local ColourScheme would remove the coupling, but it needs more text and would accept the same field twice. A duplicated designator is an error, so the initializer is the stricter form as well as the shorter one.

Designated initializers do not catch an omission. A colour left out takes its default of 0, and a forgotten ShadowFlag would become 1. The present array has a similar hole, since a braced list with too few values fills the rest with zeros. I therefore write out all thirteen fields in every scheme, including ShadowFlag = 1 for classic and grey, where the default would give the same result. With one field per line, a missing one is much easier to notice.

For the lookup, I want the name to come from the scheme itself. A small constexpr array of pointers to the four builder functions is enough: NamedColourScheme calls each one, compares the ColourStyle of the result with the requested style, and returns the first match. The header declares the builders ahead of the anonymous namespace, so the array can refer to them there. A table of finished schemes would be dynamically initialised, because QString is not a constant, and would depend on the style constants being ready first; function pointers avoid that question.

The lookup may now build up to four schemes where it used to build one. Each is a handful of integers and a QString that shares its data with the style constant, so the cost is trivial. The configuration page dereferences the result of NamedColourScheme directly when the user picks a style, so all four names must keep resolving, and they do.

Take "BLUE" as an example. Today the third comparison matches and BlueColourScheme returns PanelColour1 0xEEE4BF, PanelEndColour1 0xB1A56B and a shadow flag of 0. Under the new lines the loop builds classic and orange, finds that their ColourStyle differs, builds blue, and returns those same values. For "classic" in lower case, none of the four comparisons matches today and the result is nullopt. The loop uses the same case-sensitive QString comparison, so it also ends at nullopt.

DefaultColourScheme becomes a plain choice between two builders. For "256" it gives grey with the flag at 1, and for "HI" or any other text it gives classic with the flag at 1, as now. The header promises drop shadows on in both cases, and that promise will rest on the two schemes instead of on an override. Someone who later turns shadows off in grey would change the start-up default too, so the comment in DefaultColourScheme should say that the flag matters there.

ColourFields keeps its contents and its order, because the stored file depends on them. Only its role narrows: it serves writing and parsing, and no longer building. The comment at the top of the file says that building visits the table too, so it has to be corrected, and the comment on the table should say that the built-in schemes do not depend on it. The remark above the orange scheme also needs rewording, since it describes the assignment that goes away.

The real risk is copying a number to the wrong name, so I map each row against ColourFields once, with care. For grey, positions nine and ten are both SystemWindowColour, which become ListColour and FieldColour, and the eleventh value, 0xC0C0C0, becomes SpareColour. For orange, the first pair runs from 0xDFFFFC to 0x4080FF, while the second and third pairs run the other way.

A test should pin the literal values of all four schemes field by field, because a round trip through ColourSchemeLines and ParseColourSchemeLines would succeed even with two colours exchanged. It should also check that each of the four names returns a scheme carrying that name, that "classic" gives nullopt, and that the default for both "HI" and "256" has ShadowFlag 1. No caller should notice anything, since every signature and every returned value stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the four built-in schemes, turns a scheme into the thirteen lines of its file and back,
- * and holds the process-wide current scheme and colour mode. The eleven colours are reached
- * through one table of member pointers, so building, writing and parsing all visit them in file
- * order. LoadColourScheme installs the mode's default first and then replaces it with the file's
- * scheme, which is created from that default when missing.
+ * and holds the process-wide current scheme and colour mode. Each built-in scheme is written out
+ * field by field in its own function, and a table of those functions serves the lookup by name.
+ * For the file, the eleven colours are reached through one table of member pointers, so writing
+ * and parsing both visit them in file order. LoadColourScheme installs the mode's default first
+ * and then replaces it with the file's scheme, which is created from that default when missing.
  */
 #include "foundation/ColourScheme.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Lines 2 to 12 of the file, in order.
+// Lines 2 to 12 of the file, in order. Only writing and parsing go by this order; the built-in
+// schemes name their fields and do not depend on it.
 constexpr std::array<ColourValue ColourScheme::*, 11> ColourFields = {
     &ColourScheme::PanelColour1,    &ColourScheme::PanelEndColour1, &ColourScheme::PanelColour2,
     &ColourScheme::PanelEndColour2, &ColourScheme::PanelColour3,    &ColourScheme::PanelEndColour3,
@@ -30,16 +32,10 @@
 
 constexpr int SchemeLineCount = 13;
 
-// colours must follow ColourFields: colours[0] goes to PanelColour1 and colours[8] to ListColour.
-ColourScheme makeScheme(const QString &style, const std::array<ColourValue, 11> &colours,
-                        int shadowFlag) {
-    ColourScheme scheme;
-    scheme.ColourStyle = style;
-    for (std::size_t i = 0; i < ColourFields.size(); ++i)
-        scheme.*ColourFields[i] = colours[i];
-    scheme.ShadowFlag = shadowFlag;
-    return scheme;
-}
+// The functions that build the schemes NamedColourScheme offers. A scheme is found by the
+// ColourStyle it sets itself, so its name is not repeated here.
+constexpr std::array<ColourScheme (*)(), 4> BuiltInSchemes = {
+    &ClassicColourScheme, &OrangeColourScheme, &BlueColourScheme, &GreyColourScheme};
 
 QString g_colourMode = u"HI"_s;
 
@@ -97,53 +93,93 @@
 }
 
 ColourScheme ClassicColourScheme() {
-    return makeScheme(ClassicStyle,
-                      {0xEAEAFC, 0xFFFFFF, 0xFAC2A5, 0xFEF3EE, 0xA6A6D2, 0xDCDCF0, 0xD9FFFC,
-                       0xD9FFB3, 0xFFEAEA, 0xFFFFFF, 0xDEDEDE},
-                      1);
-}
-
-// Orange and blue turn shadows off; NamedColourScheme keeps that, while DefaultColourScheme, which
-// only picks classic or grey, sets the flag to 1 regardless.
+    return {
+        .ColourStyle = ClassicStyle,
+        .PanelColour1 = 0xEAEAFC,
+        .PanelEndColour1 = 0xFFFFFF,
+        .PanelColour2 = 0xFAC2A5,
+        .PanelEndColour2 = 0xFEF3EE,
+        .PanelColour3 = 0xA6A6D2,
+        .PanelEndColour3 = 0xDCDCF0,
+        .PanelColour4 = 0xD9FFFC,
+        .PanelColour5 = 0xD9FFB3,
+        .ListColour = 0xFFEAEA,
+        .FieldColour = 0xFFFFFF,
+        .SpareColour = 0xDEDEDE,
+        .ShadowFlag = 1,
+    };
+}
+
+// Orange and blue turn shadows off, and NamedColourScheme returns them that way.
+// DefaultColourScheme only picks classic or grey, which both have shadows on.
 ColourScheme OrangeColourScheme() {
-    return makeScheme(OrangeStyle,
-                      {0xDFFFFC, 0x4080FF, 0x4080FF, 0xDFFFFC, 0x4080FF, 0xDFFFFC, 0x80FFFF,
-                       0xD9FFB3, 0xFFEAEA, 0xFFFFFF, 0xDEDEDE},
-                      0);
+    return {
+        .ColourStyle = OrangeStyle,
+        .PanelColour1 = 0xDFFFFC,
+        .PanelEndColour1 = 0x4080FF,
+        .PanelColour2 = 0x4080FF,
+        .PanelEndColour2 = 0xDFFFFC,
+        .PanelColour3 = 0x4080FF,
+        .PanelEndColour3 = 0xDFFFFC,
+        .PanelColour4 = 0x80FFFF,
+        .PanelColour5 = 0xD9FFB3,
+        .ListColour = 0xFFEAEA,
+        .FieldColour = 0xFFFFFF,
+        .SpareColour = 0xDEDEDE,
+        .ShadowFlag = 0,
+    };
 }
 
 ColourScheme BlueColourScheme() {
-    return makeScheme(BlueStyle,
-                      {0xEEE4BF, 0xB1A56B, 0xB1A56B, 0xEEE4BF, 0xB1A56B, 0xEEE4BF, 0x80FFFF,
-                       0xD9FFB3, 0xFFEAEA, 0xFFFFFF, 0xDEDEDE},
-                      0);
+    return {
+        .ColourStyle = BlueStyle,
+        .PanelColour1 = 0xEEE4BF,
+        .PanelEndColour1 = 0xB1A56B,
+        .PanelColour2 = 0xB1A56B,
+        .PanelEndColour2 = 0xEEE4BF,
+        .PanelColour3 = 0xB1A56B,
+        .PanelEndColour3 = 0xEEE4BF,
+        .PanelColour4 = 0x80FFFF,
+        .PanelColour5 = 0xD9FFB3,
+        .ListColour = 0xFFEAEA,
+        .FieldColour = 0xFFFFFF,
+        .SpareColour = 0xDEDEDE,
+        .ShadowFlag = 0,
+    };
 }
 
 ColourScheme GreyColourScheme() {
-    return makeScheme(GreyStyle,
-                      {0x8080FF, 0x8080FF, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0x80FFFF,
-                       0xC0C0C0, SystemWindowColour, SystemWindowColour, 0xC0C0C0},
-                      1);
+    return {
+        .ColourStyle = GreyStyle,
+        .PanelColour1 = 0x8080FF,
+        .PanelEndColour1 = 0x8080FF,
+        .PanelColour2 = 0xC0C0C0,
+        .PanelEndColour2 = 0xC0C0C0,
+        .PanelColour3 = 0xC0C0C0,
+        .PanelEndColour3 = 0xC0C0C0,
+        .PanelColour4 = 0x80FFFF,
+        .PanelColour5 = 0xC0C0C0,
+        .ListColour = SystemWindowColour,
+        .FieldColour = SystemWindowColour,
+        .SpareColour = 0xC0C0C0,
+        .ShadowFlag = 1,
+    };
 }
 
 // Names match exactly and by case: "classic" gives nullopt.
 std::optional<ColourScheme> NamedColourScheme(const QString &style) {
-    if (style == ClassicStyle)
-        return ClassicColourScheme();
-    if (style == OrangeStyle)
-        return OrangeColourScheme();
-    if (style == BlueStyle)
-        return BlueColourScheme();
-    if (style == GreyStyle)
-        return GreyColourScheme();
+    for (const auto build : BuiltInSchemes) {
+        const ColourScheme scheme = build();
+        if (scheme.ColourStyle == style)
+            return scheme;
+    }
     return std::nullopt;
 }
 
 ColourScheme DefaultColourScheme(const QString &colourMode) {
-    // Any mode other than exactly "256" gives classic.
-    ColourScheme scheme = colourMode == u"256"_s ? GreyColourScheme() : ClassicColourScheme();
-    scheme.ShadowFlag = 1;
-    return scheme;
+    // Any mode other than exactly "256" gives classic. The default must have drop shadows on, so
+    // both schemes have to keep their ShadowFlag at 1.
+    return colourMode == u"256"_s ? GreyColourScheme() : ClassicColourScheme();
 }
 
 QString ColourMode() {
